The piecewise driver fuzz target runs cl100k_base and o200k_base only with the splitter each vocabulary comes with. The other rule sets (r50k, the legacy cl100k spelling, Qwen2, Tekken and no split at all) can also be paired with these vocabularies, but this target never feeds them arbitrary bytes. Let the first input byte choose among them too, with the same checks applied. Inputs starting with byte 0 or 1 should keep their present meaning.

The target takes its handle from `embedded_handle(data[0] & 1)`, so one bit of the first byte decides everything and the other seven bits are ignored there. `embedded_handle` pairs cl100k_base with `RuleSet::kCl100k` and o200k_base with `RuleSet::kO200k` by default. The driver walks pieces through a rule set's inlined split, so each rule set is its own instantiation of that walk. Four other splitters and the whole-text mode therefore get no bytes from this target, although malformed UTF-8 is exactly where a hand-written splitter could stall or skip a byte.

The unused bits of the first byte are the natural place for the choice. Bit 0 keeps selecting the vocabulary, and the remaining bits, taken modulo six, select the rule set, with zero meaning the vocabulary's own splitter. Spending a second byte instead would shift the text in every saved corpus input. Some saved inputs whose first byte is above 1 do change their rule set, which I accept because their text stays the same and they now seed the new combinations.

For the handles themselves I use the `EncodingHandle` constructor that takes a lender and a `RuleSet`. It shares the lender's encoding, derived tables and piece cache, so no vocabulary is built again. It also puts the borrowed-tables path under the fuzzer, which a freshly finished handle would not do. The lender must outlive the borrower; `embedded_handle` returns a reference to a static, so that holds for as long as inputs are being run.

Each borrowing handle still has a segment cache of its own, 12 MiB in size. Ten combinations made up front would reserve about 120 MiB even for a run that replays one input, so I make each handle on first use and keep it in a static array. Keeping it matters for coverage as well as speed: the target wants segments left by earlier calls to be found again, and a handle made anew per input would lose those of previous inputs. The lazy fill takes no lock, which is fine because libFuzzer calls the entry point from one thread in a process.

Take a first byte of 5. Today `5 & 1` is 1, so the text runs on o200k_base with its own splitter. With the new selection the vocabulary is still o200k_base, but `5 >> 1` is 2, which is 2 modulo 6 and picks the second listed entry, `kCl100kLegacy`. A first byte of 1 gives `1 >> 1`, which is 0, so it returns the same o200k_base handle as now, and a first byte of 0 likewise stays on cl100k_base with its own splitter.

The existing checks need no variation per rule set. Decoding back to the input, the counts agreeing with the encode, and the match with the piece-by-piece walk are properties of the driver, whichever rules cut the text; `kWhole` simply makes the text one piece. A useful seed set has one short malformed text behind each first byte from 0 to 11, since those twelve values reach all twelve combinations. The list of rule sets is written by hand, so a rule set added later has to be added there as well. The opening comment also has to describe the wider choice, because it says that the first byte picks only the vocabulary.

@@ -1,19 +1,49 @@
 // The piecewise driver on any bytes, most of them not UTF-8: it ends, covers
 // every byte (the ids decode back to the input), and its encode, count and
-// limited count agree, for cl100k_base and o200k_base with their splitters. Segments
+// limited count agree, for cl100k_base and o200k_base, each with its own
+// splitter or with a rule set that is neither's own. Segments
 // reused from the shared cache (the text again, its suffixes, the text after
 // other bytes) give the ids of the piece-by-piece walk. The first byte picks
-// the vocabulary; libFuzzer's -timeout catches a driver that loops.
+// the vocabulary (lowest bit) and the rule set (the other bits); libFuzzer's
+// -timeout catches a driver that loops.
 
 #include "driver/budget.h"
 #include "driver/piecewise.h"
 #include "fuzz_util.h"
+#include "presplit/rule_set.h"
+
+namespace velkan::fuzz {
+namespace {
+
+// The rule sets that neither embedded vocabulary comes with.
+constexpr RuleSet kOtherRuleSets[] = {RuleSet::kR50k, RuleSet::kCl100kLegacy, RuleSet::kQwen2,
+                                      RuleSet::kTekken, RuleSet::kWhole};
+constexpr size_t kOthers = std::size(kOtherRuleSets);
+
+// The handle the first byte picks. Those with another rule set borrow the
+// vocabulary's tables; each is made at its first use (its segment cache takes
+// megabytes) and kept, so that later inputs meet the segments of earlier ones.
+const EncodingHandle& pick_handle(uint8_t pick) {
+  const bool o200k = (pick & 1) != 0;
+  const EncodingHandle& own = embedded_handle(o200k);
+  const size_t choice = (pick >> 1) % (kOthers + 1);
+  if (choice == 0) return own;
+  static std::unique_ptr<const EncodingHandle> made[2][kOthers];
+  std::unique_ptr<const EncodingHandle>& other = made[o200k][choice - 1];
+  if (other == nullptr) {
+    other = std::make_unique<const EncodingHandle>(own, kOtherRuleSets[choice - 1]);
+  }
+  return *other;
+}
+
+}  // namespace
+}  // namespace velkan::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velkan;
   using namespace velkan::fuzz;
   if (size == 0) return 0;
-  const EncodingHandle& handle = embedded_handle(data[0] & 1);
+  const EncodingHandle& handle = pick_handle(data[0]);
   const ExactCopy text(data + 1, size - 1);
   const uint64_t n = text.size;
 
